The driver tests check that a cancel request stops the long call that is running, but not what it does to the calls around it. Only one call is outstanding when the request goes out, so a cancel that forgot the calls still waiting in the queue would go unnoticed. So would an idle cancel that stopped work sent later. Please cover both: waiting calls answer as cancelled and leave document, history and files as they were, and calls sent after the request run normally. A user who presses stop relies on exactly this.

The long-work test sends one long call, waits for its first progress event, sends `cancel_work` and expects two answers: the cancel request's own `ok`, then `err` with "cancelled" for `long_call`. That pins down the running call well. At that moment, however, no other call is outstanding, so the test says nothing about calls that have arrived but not started. The short test that sends `cancel_work` with id 4 reads the `null` answer and then finishes the driver, so it does not show what happens to a call after an idle cancel either.

The program promises more than that. A `Work` carries a number that orders it among all calls, and every call numbered below the cancel mark counts as cancelled, so one request is meant to reach the running call and the ones queued behind it. Two mistakes would slip past the present checks. A bridge that cancelled just the running call would let a queued save overwrite its target after the user pressed stop. A mark set too high on an idle driver would stop the next call the user makes.

Take concrete ids. If the running open has id 5 and the cancel has id 6, the present lines expect `{"id":6,"ok":null}` and then `{"id":5,"err":"cancelled"}`. In the new test the open might be id 5, a save id 6, a paste id 7 and the cancel id 8. The expected answers are then `ok` for 8, followed by "cancelled" for 5, 6 and 7 in that order. A bridge that stopped the running call alone would satisfy the first sequence, but it would fail the second at id 6.

Both tests need the same exchange, so I give `PacedSession` a `stop` method that takes the ids expected to be cancelled. It sends the request, checks that its answer comes first, and then checks one cancelled answer per id. The existing test calls it with just `long_call`, which keeps both of its comparisons at full strength. `answer()` already passes over progress events, so it does not matter whether a waiting call reports progress before it notices the cancel. An empty list is useful too, because it expresses a request made while nothing runs.

I considered queueing a second call inside the existing loop instead, behind each of its commands. That does not suit `export_filtered`: it takes its target from a dialog, and commands that show a dialog run beside the others rather than in arrival order. The order of the cancelled answers would then not be fixed. A separate test with an open, a save and a paste avoids this, since those three probably all run on the command thread, one at a time. That still deserves a check against the command table.

The three long calls go out before the test reads the first progress event. The event must come from the open, because the other two are still waiting, and the test checks its task name. Sending them early also means the cancel follows directly after the event, as it does in the existing test, so the new test depends on no shorter a pause than that one. The small `other.csv` is enough for the open, because the existing test already stops an open of a file with 10 numbered rows.

The save and the paste must be long enough to reach a checkpoint, and the sizes already chosen for that are 150,000 table rows and a 5,000-row clipboard block. I move these into `kLongRows` and `kLongPasteRows`, along with the comment that explains them. If they stayed as literals in one test and were copied into the other, somebody could shrink one copy and lose the reason for its size.

An answer of "cancelled" is not enough on its own, because a call could answer that and still have done its work. The new test therefore edits one cell first and remembers the first three rows. After the stop it compares those rows, reads `target.csv`, which must still hold "precious", and compares the folder's entries. It then undoes once and expects `can_undo` to be false: the edit was the single history entry, so a paste recorded despite the cancel would leave something further to undo.

Later calls are covered from two sides. The new test calls `stop({})` before it opens anything, and the opening of the large table must then succeed. At the end it opens `other.csv` again, the same request that was cancelled earlier, and fetches the row at index 9, which must be "9" and "item 9". Here the test waits for all cancelled answers before sending more, so no check depends on how a call racing with the cancel is numbered.

For the unpaced driver I extend the short test with a `fetch_rows` call, id 5, after the idle cancel. It must give the same row and `indices` as the fetch with id 3, because nothing changed in between. This costs almost nothing to run and catches an idle cancel that leaks forward without needing the large table. The paced test is slower, since it opens the large table and pauses at checkpoints, but it does this once, whereas the existing test does it for each of its cases.

@@ -131,6 +131,9 @@
   EXPECT_EQ(driver.line(), R"({"id":3,"ok":{"start":0,"rows":[["a \"quoted\" \\ text","",""]],"indices":[0]}})");
   driver.send(R"({"id":4,"cmd":"cancel_work"})" "\n");
   EXPECT_EQ(driver.line(), R"({"id":4,"ok":null})");
+  // With nothing to stop, the request leaves the next call alone.
+  driver.send(R"({"id":5,"cmd":"fetch_rows","args":{"start":0,"count":1}})" "\n");
+  EXPECT_EQ(driver.line(), R"({"id":5,"ok":{"start":0,"rows":[["a \"quoted\" \\ text","",""]],"indices":[0]}})");
   EXPECT_EQ(driver.finish(), 0);
 }
 
@@ -171,6 +174,13 @@
     EXPECT_TRUE(reply.contains("ok")) << cmd << ": " << reply.dump();
     return reply["ok"];
   }
+  // Asks to stop all work and expects that request answered first, then every one of `calls` (the
+  // ids of the running call and of those waiting behind it, as sent) answered as cancelled.
+  void stop(const std::vector<int>& calls) {
+    const int cancel = send("cancel_work");
+    EXPECT_EQ(answer(), (Json{{"id", cancel}, {"ok", nullptr}}));
+    for (const int call : calls) EXPECT_EQ(answer(), (Json{{"id", call}, {"err", "cancelled"}}));
+  }
   int finish() { return driver_.finish(); }
 
  private:
@@ -190,11 +200,14 @@
   return text;
 }
 
+// Big enough that saving and exporting write several chunks and pasting reads in several steps.
+constexpr int kLongRows = 150'000;
+constexpr int kLongPasteRows = 5'000;
+
 TEST(DriverLongWork, ReportsProgressAndACancelLeavesDocumentTargetAndFolderAsTheyWere) {
-  // Big enough that saving and exporting write several chunks and pasting reads in several steps.
-  const int rows = 150'000;
+  const int rows = kLongRows;
   const std::string other_csv = numbered_csv(10);
-  const std::string block = clipboard_block(5'000);
+  const std::string block = clipboard_block(kLongPasteRows);
   struct Case {
     const char* cmd;
     Json args;
@@ -241,9 +254,7 @@
     EXPECT_LE(progress["payload"]["done"].get<uint64_t>(), c.total);
 
     // The stop request does not wait behind the paused call: it is answered first.
-    const int cancel = session.send("cancel_work");
-    EXPECT_EQ(session.answer(), (Json{{"id", cancel}, {"ok", nullptr}}));
-    EXPECT_EQ(session.answer(), (Json{{"id", long_call}, {"err", "cancelled"}}));
+    session.stop({long_call});
 
     EXPECT_EQ(session.ok("fetch_rows", {{"start", 0}, {"count", 3}}), before);
     EXPECT_EQ(session.ok("get_filter_state")["filtered_total"], rows - 1);
@@ -257,5 +268,43 @@
   }
 }
 
+TEST(DriverLongWork, ACancelStopsTheCallsWaitingBehindTheRunningOneButNoLaterCall) {
+  TempDir dir;
+  dir.write("data.csv", numbered_csv(kLongRows));
+  dir.write("other.csv", numbered_csv(10));
+  dir.write("target.csv", "precious\n");
+  dir.write("clipboard.txt", clipboard_block(kLongPasteRows));
+  dir.write("dialogs.json", Json::array({dir.path("target.csv")}).dump());
+  const std::vector<std::string> files = dir.entries();
+  PacedSession session(dir);
+
+  // Asked while nothing runs, a stop does not reach the work that comes after it.
+  session.stop({});
+  session.ok("open_file_path", {{"path", dir.path("data.csv")}});
+  session.ok("update_cell", {{"row", 1}, {"col", 1}, {"value", "edited"}});
+  const Json before = session.ok("fetch_rows", {{"start", 0}, {"count", 3}});
+
+  // The open runs and pauses; the save and the paste wait behind it.
+  const int open = session.send("open_file_path", {{"path", dir.path("other.csv")}});
+  const int save = session.send("save_csv", {{"path", dir.path("target.csv")}});
+  const int paste = session.send("paste_from_clipboard",
+                                 {{"selStartRow", 0}, {"selEndRow", 0}, {"selStartCol", 0}, {"selEndCol", 0}});
+  const Json progress = session.next();
+  ASSERT_EQ(progress.value("event", ""), "progress") << progress.dump();
+  EXPECT_EQ(progress["payload"]["task"], "open");
+  session.stop({open, save, paste});
+
+  EXPECT_EQ(session.ok("fetch_rows", {{"start", 0}, {"count", 3}}), before);
+  EXPECT_EQ(dir.read("target.csv"), "precious\n");
+  EXPECT_EQ(dir.entries(), files);
+  // The edited cell is still the only change there is to undo.
+  EXPECT_EQ(session.ok("undo")["can_undo"], false);
+
+  // The same open, asked for again, runs to its end.
+  session.ok("open_file_path", {{"path", dir.path("other.csv")}});
+  EXPECT_EQ(session.ok("fetch_rows", {{"start", 9}, {"count", 1}})["rows"], Json::array({Json::array({"9", "item 9"})}));
+  EXPECT_EQ(session.finish(), 0);
+}
+
 }  // namespace
 }  // namespace veldra
